The code that measures a press against a partial is more repetitive than its job requires. The press travels as two loose doubles next to positions that already have a type of their own. The breakpoint check is written out once for each end of the segment, and the single-point case is handled both there and in the segment distance, whose comment rules out equal ends while its body allows for them. Please simplify this so that the breakpoint rule stands in one place. Every press must still report the same partial, point and breakpoint flag as today.

`HitPartial` picks two breakpoint indices, `a` and `b`, projects them to pixels, and measures the press against both points and the line between them. The sequence is right, but the code says several things twice. The block that compares `Distance` with `kKoHitTolerance`, stores the point and sets `onBreakpoint` appears once for `pa` and again for `pb`, and the two copies differ only in the index and the position. Anyone who changes what a breakpoint hit records has to change both copies alike.

The second repetition is the press itself. There is a `Position` type, and the breakpoints use it, but the press goes through `HitPartial`, `Distance` and `SegmentDistance` as separate `x` and `y` doubles. That is why `SegmentDistance` ends in its own `std::hypot` call instead of using `Distance`: the function next to it takes one position and two numbers. If the press is a `Position` too, `Distance` takes two positions, and the nearest point on the segment can be handed to it directly.

The third is the case of a single point. `HitPartial` returns false early when `a == b`, and the comment on `SegmentDistance` promises that its ends differ. Yet `SegmentDistance` already falls back to the distance to `a` when the squared length is not above zero. So the early return protects a function that needs no protection. I drop the early return and make the comment say what the function really does with equal ends.

Dropping it is safe because of the order of the tests. With `a == b`, `pa` and `pb` hold the same coordinates, so the segment distance is the same `Distance(a, p)` that the breakpoint test has just found not to be below the tolerance. The comparison therefore fails again and the function returns false, as before. Coordinates that are not finite change nothing: the length is then NaN, `!(length2 > 0)` is true, and the fallback distance is not below the tolerance either.

For the breakpoint rule I use a local lambda, `hitPoint`, that takes the index and its projected position, fills in `hit` and says whether it hit. A loop over `{a, b}` would also remove the copy, but it would project each breakpoint again for the segment test or need a second array beside the indices. With the lambda, `pa` and `pb` are each computed once and used by both tests. The short-circuit `||` keeps the order, so the left breakpoint still wins when both are within reach. The price is a little extra arithmetic for a partial tested at a single point, which is a second `hypot` and a trivial segment distance. I accept that for one straight path through the function.

The choice of `a` and `b` can shrink as well. Both are initialised to 0 and then set to 0 again in the `i == 0` branch, while the `i >= n` branch sets both to `n - 1`. I start `a` at the one point to test, 0 or `n - 1`, let `b` equal it, and leave one condition, `i > 0 && i < n`, for a press between breakpoints. The stride formulas inside it stay as they are. For `n == 1`, an `i` of 0 gives 0 and an `i` of 1 gives `n - 1`, which is also 0, so a partial of one point behaves the same.

Take breakpoints drawn at (100, 4750) and (120, 4750), and the tolerance of 4 pixels that the header sets. A press at (117, 4750) lies 17 pixels from the left point and 3 from the right one. Today the second copy of the block reports `b` with `onBreakpoint` set, and with the new lines `hitPoint(b, pb)` does the same. A press at (110, 4753) is about 10.4 pixels from either point but 3 from the line, so both versions report point `a` and leave `onBreakpoint` alone.

Now take a press before the first breakpoint, drawn at (100, 4750), with the press at (94, 4750). The distance is 6. Today the code fails the first test and leaves at `a == b`. With the new lines, `hitPoint` fails twice on 6, `SegmentDistance` returns 6 through its zero-length fallback, and the result is still false. At (97, 4750) the distance is 3, and the first call reports point 0 in both versions.

In `KoHitTest` the integer pixel becomes a `Position` once, before the loop over the slot, instead of being converted at each call. The conversion from `int` to `double` is exact, so no measured distance shifts. The signature of `KoHitTest` stays the same, so the mouse handling, the drawing drag and the bench call it as they do now.

No new behaviour needs a test, but the outcomes that the simplification leans on deserve pinning through `KoHitTest`. These are a press just outside the tolerance before the first breakpoint and past the last one, which must miss, and a press within reach of two close breakpoints, which must report the left one. A press on the line away from both ends should give the left point without the breakpoint flag. I still have to check which of these the existing tests already cover.

@@ -21,37 +21,34 @@
     double y = 0;
 };
 
-double Distance(const Position& a, double x, double y)
+double Distance(const Position& a, const Position& b)
 {
-    return std::hypot(a.x - x, a.y - y);
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Distance from (x, y) to the segment from a to b (a != b).
-double SegmentDistance(const Position& a, const Position& b, double x, double y)
+// Distance from p to the segment from a to b; with equal ends, the distance to that point.
+double SegmentDistance(const Position& a, const Position& b, const Position& p)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     // A zero-length segment would divide by zero, so it measures to the point.
     if (!(length2 > 0))
-        return Distance(a, x, y);
-    const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
-    return std::hypot(a.x + along * dx - x, a.y + along * dy - y);
+        return Distance(a, p);
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return Distance(Position{a.x + along * dx, a.y + along * dy}, p);
 }
 
-// The hit on one partial, or false.
-bool HitPartial(const Ko_Par& partial, const KoViewScale& scale, int stride, float time, double x, double y,
+// The hit of a press at virtual position `press` and data time `time` on one partial, or false.
+bool HitPartial(const Ko_Par& partial, const KoViewScale& scale, int stride, float time, const Position& press,
                 KoHit& hit)
 {
     const int32_t n = partial.PointCount();
     int32_t i = 0;
     partial.FindElemIndex(time, kParTime, &i);
-    int32_t a = 0, b = 0;
     // Before the first breakpoint only the first point is tested, and past the last only the last.
-    if (i == 0) {
-        a = b = 0;
-    } else if (i >= n) {
-        a = b = n - 1;
-    } else {
+    int32_t a = i == 0 ? 0 : n - 1;
+    int32_t b = a;
+    if (i > 0 && i < n) {
         // The segment the view draws across the press.
         a = (i - 1) - ((i - 1) % stride);
         b = std::min(a + stride, n - 1);
@@ -62,23 +59,21 @@
         return Position{double(scale.mPixelsPerSecond) * (double(row[kParTime]) - scale.mMinTime),
                         height - double(scale.mPixelsPerHz) * (double(row[kParFrequency]) - scale.mMinFreq)};
     };
-    const Position pa = at(a);
-    // Breakpoints are tested before the segment, so a press near a point reports that point with
-    // onBreakpoint set.
-    if (Distance(pa, x, y) < kKoHitTolerance) {
-        hit.point = a;
+    // The hit on breakpoint k, drawn at p, or false.
+    const auto hitPoint = [&](int32_t k, const Position& p) {
+        if (!(Distance(p, press) < kKoHitTolerance))
+            return false;
+        hit.point = k;
         hit.onBreakpoint = true;
         return true;
-    }
-    if (a == b)
-        return false;
-    const Position pb = at(b);
-    if (Distance(pb, x, y) < kKoHitTolerance) {
-        hit.point = b;
-        hit.onBreakpoint = true;
+    };
+    const Position pa = at(a), pb = at(b);
+    // Breakpoints are tested before the segment, so a press near a point reports that point with
+    // onBreakpoint set; the left one wins when both are near.
+    if (hitPoint(a, pa) || hitPoint(b, pb))
         return true;
-    }
-    if (SegmentDistance(pa, pb, x, y) < kKoHitTolerance) {
+    // With a == b the segment is the point just missed, so this misses as well.
+    if (SegmentDistance(pa, pb, press) < kKoHitTolerance) {
         // A hit on the segment reports its left point.
         hit.point = a;
         return true;
@@ -105,6 +100,7 @@
     // The pixel tolerance in Hz widens the range filter so a press just above or below a partial's
     // range still tests it.
     const float tolerance = float(kKoHitTolerance) / scale.mPixelsPerHz;  // Hz
+    const Position press{double(x), double(y)};
     for (const uint32_t index : set.timeSet[size_t(slot)]) {
         if (index >= uint32_t(set.PartialCount()))
             continue;
@@ -117,7 +113,7 @@
             continue;
         // The first partial in index order that hits wins; a miss also returns kTested, leaving
         // hit.partial at its default.
-        if (HitPartial(partial, scale, stride, time, x, y, hit)) {
+        if (HitPartial(partial, scale, stride, time, press, hit)) {
             hit.partial = int32_t(index);
             return KoHitStatus::kTested;
         }
